Merge changes the document it is given as it goes. When a later key in the change puts a plain value where the document holds an object, the call returns a TypeMismatch error. By then, the keys handled earlier are already stored, and the caller is left with a half-merged document it has to throw away. A change refused for a type mismatch should leave the in-memory document exactly as it was, at any nesting level. Successful merges, the reported records and their order, the error texts and the file that Update writes must stay the same.

MergeLevel does two jobs in one walk. For each key of the change it decides what should happen, and it immediately makes it happen in `existing`: a missing key is stored with `existing[key] = it.value()`, and a differing plain value is overwritten with `old = it.value()`. The only failure, a non-object meeting an existing object, is discovered in the middle of the same walk. Whatever came before that key has already been written.

A small input shows it. Take the document {"A":1,"B":{"C":2}} and the change {"A":5,"B":7}. Under the present lines A is compared first, a record is made and the document's A becomes 5. Then B turns out to be an object while the change holds 7, so the call returns "TypeMismatch: B". The caller now holds {"A":5,"B":{"C":2}}, which is neither the old document nor the requested one. With the new lines the error text is the same, but the document is still {"A":1,"B":{"C":2}}.

The nested case is the same problem one level down. With {"A":1,"B":{"C":{"X":1}}} and the change {"A":5,"B":{"C":3}}, the error reads "TypeMismatch: C:B", because each enclosing key is appended on the way out. A is already 5 at that point today. It stays 1 after the change, and the text must keep its innermost-first order.

Update does not suffer on disk. It returns on `merged.err` before the merged document is moved into `result`, so a half-merged value is simply dropped. The weakness belongs to Merge, which takes the caller's own document by reference. The present comment admits it by saying that the value must be dropped after an error. A caller that wants to go on with its document has to take a full copy beforehand, and nothing in the signature tells it so.

I separate the decision from the writing. A small class, MergePlan, holds a reference to the document. Its Prepare walks document and change together, builds the records and collects the values still to be stored. Its Commit stores them and returns the records. The type check lives only in the comparing half, so a mismatch is always found before the first value is stored.

The shortest alternative is to copy the document, merge into the copy and swap on success. It works, but it duplicates the whole document on every call, including all the parts the change never mentions. Update would pay for that too, although it has no use for the old value after an error. The plan copies only the values that are going to be stored, and the present code already makes those copies when it assigns `it.value()`.

The other candidate is a checking pass that looks only for mismatches, followed by the present merge. That needs no stored pointers, but the rule about which value may meet which would then be spelled out in two recursive walks that must agree forever. If somebody later relaxed one of them, the merge could again stop halfway or meet a case it believes impossible. One walk that makes every decision is easier to keep right.

The plan keeps two kinds of pending work. An addition needs the parent object and the key, since the slot does not exist yet. A replacement needs only the address of the old value, which `find` has already produced, so Commit does not search for it again. Both own their value, so the plan no longer depends on the change once Prepare returns.

Holding pointers into the document is the part that needs care. `nlohmann::json` keeps object members in a `std::map` by default, and inserting into a map does not move the other nodes, so an addition cannot invalidate a pointer to a neighbour. A replacement target is never an object, because an existing object always takes the nested path, so overwriting it cannot destroy the parent of another pending write. This would not hold for `ordered_json`, whose members sit in a vector, but that type is not what Merge accepts.

I also move the object case out of the loop into CompareNested. The loop then shows its three outcomes plainly: a key that is missing is planned as an addition, an object is compared one level deeper, and a differing plain value gets a record and a planned replacement. The function carries the mismatch rule, the error text and the single record with a null Existing for a nested change. Those lines keep their meaning, and only the recursive call goes to CompareLevel instead of MergeLevel.

The records come out as before. They are built in the same key order from the same comparisons, and the level is still sorted afterwards. `old` is still the untouched value when its record is made, as it was when the record preceded the assignment. An added key still gets no record, a null in the change is still stored as a value, and 1 against 1.0 still counts as equal and leaves the old form alone.

After a failed Prepare the plan clears what it has collected. Merge never calls Commit in that case, but a plan that still held the values found before the mismatch would be a trap for the next person who uses the class. One limit remains. Inserting a new key in Commit allocates memory, so an allocation failure at that moment can still interrupt the writing. The guarantee I am after concerns refused changes, and I do not add a rollback for running out of memory.

Update now calls Merge instead of the internal function. Both values have passed DecodeObject by then, which probably guarantees that they are objects, so the extra check at the top of Merge should never fire there. The callers I know of go through Update or only turn records into JSON, so they see no difference. The public comment on Merge says that the document may be partly changed after an error. That stays a permitted, if looser, description, and I note beside the definition that the code is now stricter.

A test should call Merge directly with {"A":1,"B":{"C":2}} and {"A":5,"B":7}, then compare the document with its original value and check the text "TypeMismatch: B". A second case should place the mismatch inside B, with an added key and a changed value ahead of it, and expect "TypeMismatch: C:B" with nothing stored at either level. A third should merge {"A":5,"B":{"C":3},"D":4} into {"A":1,"B":{"C":2}} successfully, expecting the document to equal the change and records for A and B only. That last one proves that Commit really reaches nested objects and additions.

@@ -2,14 +2,18 @@
  * Applies a JSON change to a configuration file, either merged key by key or as a full
  * replacement, and reports which existing values changed. Update reads the file, decodes the
  * requested content, merges if asked and writes the result; an error before the write leaves the
- * file as it was. MergeLevel does the recursive work on an in-memory copy. The change records it
- * returns keep real values, which are masked when a record is formatted for output.
+ * file as it was. A merge works on the document in memory in two steps: MergePlan first compares
+ * it with the change, which is where a type mismatch stops it, and only then stores the new
+ * values. The change records it returns keep real values, which are masked when a record is
+ * formatted for output.
  */
 #include "keelkit/config/config.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keelkit/exception/exception.h"
 #include "keelkit/json/json.h"
@@ -49,42 +53,111 @@
     return {std::move(value), nullptr};
 }
 
-// Changes existing in place, so after an error it may be partly merged and must be dropped.
+// A merge worked out in full before the document is touched. Prepare compares the document with
+// the change and collects the change records and the values to store; a type mismatch ends it
+// there. Commit then stores the values and has nothing left to refuse, so a refused change leaves
+// the document as it was.
+//
 // Merging {"A":5,"B":{"C":3},"D":4} into {"A":1,"B":{"C":2}} yields records for A and B; D is
 // added without a record. Keys missing from change stay, and a null is stored as a value, not
 // taken as a removal.
-Result<std::vector<UpdatedConfig>> MergeLevel(nlohmann::json& existing,
-                                              const nlohmann::json& change) {
+class MergePlan {
+  public:
+    // Once prepared, the plan points at values inside document, which must outlive it and stay
+    // unmodified until Commit. A plan serves one merge.
+    explicit MergePlan(nlohmann::json& document) : document_(document) {}
+
+    // Both the document and the change must be objects.
+    Error Prepare(const nlohmann::json& change);
+    // To be called once, after Prepare succeeded. Returns the records of the top level.
+    std::vector<UpdatedConfig> Commit();
+
+  private:
+    // A key that parent, an object of the document, does not have yet.
+    struct Addition {
+        nlohmann::json* parent;
+        std::string key;
+        nlohmann::json value;
+    };
+    // A new value for a member of the document that is not an object.
+    struct Replacement {
+        nlohmann::json* target;
+        nlohmann::json value;
+    };
+
+    Result<std::vector<UpdatedConfig>> CompareLevel(nlohmann::json& existing,
+                                                    const nlohmann::json& change);
+    Error CompareNested(const std::string& key, nlohmann::json& old, const nlohmann::json& wanted,
+                        std::vector<UpdatedConfig>& changes);
+
+    nlohmann::json& document_;
+    std::vector<Addition> additions_;
+    std::vector<Replacement> replacements_;
+    std::vector<UpdatedConfig> changes_;
+};
+
+Error MergePlan::Prepare(const nlohmann::json& change) {
+    auto top = CompareLevel(document_, change);
+    if (top.err) {
+        // What was collected before the mismatch must never be stored.
+        additions_.clear();
+        replacements_.clear();
+        return top.err;
+    }
+    changes_ = std::move(top.value);
+    return nullptr;
+}
+
+std::vector<UpdatedConfig> MergePlan::Commit() {
+    // The pointers stay valid throughout: inserting a key does not move the other members of an
+    // object, and a replaced value is never an object, so it cannot contain another parent or
+    // target.
+    for (auto& a : additions_) (*a.parent)[a.key] = std::move(a.value);
+    for (auto& r : replacements_) *r.target = std::move(r.value);
+    additions_.clear();
+    replacements_.clear();
+    return std::exchange(changes_, {});
+}
+
+// Handles a key whose existing value is an object. An object can only be merged with an object.
+// The reverse is allowed: CompareLevel lets an object replace a plain value.
+Error MergePlan::CompareNested(const std::string& key, nlohmann::json& old,
+                               const nlohmann::json& wanted,
+                               std::vector<UpdatedConfig>& changes) {
+    if (!wanted.is_object()) return exception::New("TypeMismatch: " + key);
+    auto inner = CompareLevel(old, wanted);
+    // Keys are appended on the way out, innermost first: a mismatch at C inside B reads
+    // "TypeMismatch: C:B".
+    if (inner.err) return exception::New(inner.err.Text() + ":" + key);
+    if (!inner.value.empty()) {
+        // A nested change becomes one record under the outer key, with a null Existing and the
+        // inner records as a JSON list in Updated.
+        changes.push_back(UpdatedConfig{key, nullptr, ToJSON(inner.value)});
+    }
+    return nullptr;
+}
+
+// Returns the records of one level, sorted by key. It only reads existing; the values to store are
+// left for Commit.
+Result<std::vector<UpdatedConfig>> MergePlan::CompareLevel(nlohmann::json& existing,
+                                                           const nlohmann::json& change) {
     std::vector<UpdatedConfig> changes;
     for (auto it = change.begin(); it != change.end(); ++it) {
         const std::string& key = it.key();
         auto found = existing.find(key);
         if (found == existing.end()) {
-            existing[key] = it.value();
+            additions_.push_back(Addition{&existing, key, it.value()});
             continue;
         }
         nlohmann::json& old = *found;
         if (old.is_object()) {
-            // An object can only be merged with an object. The reverse is allowed: an object may
-            // replace a plain value below.
-            if (!it.value().is_object()) {
-                return {{}, exception::New("TypeMismatch: " + key)};
-            }
-            auto inner = MergeLevel(old, it.value());
-            // Keys are appended on the way out, innermost first: a mismatch at C inside B reads
-            // "TypeMismatch: C:B".
-            if (inner.err) return {{}, exception::New(inner.err.Text() + ":" + key)};
-            if (!inner.value.empty()) {
-                // A nested change becomes one record under the outer key, with a null Existing and
-                // the inner records as a JSON list in Updated.
-                changes.push_back(UpdatedConfig{key, nullptr, ToJSON(inner.value)});
-            }
+            if (Error err = CompareNested(key, old, it.value(), changes); err) return {{}, err};
             continue;
         }
         // JSON numbers compare by value, so 1 and 1.0 count as equal and the old form stays.
         if (old != it.value()) {
             changes.push_back(UpdatedConfig{key, old, it.value()});
-            old = it.value();
+            replacements_.push_back(Replacement{&old, it.value()});
         }
     }
     std::sort(changes.begin(), changes.end(),
@@ -166,7 +239,10 @@
     if (!existing.is_object() || !change.is_object()) {
         return {{}, exception::New("TypeMismatch: ")};
     }
-    return MergeLevel(existing, change);
+    // Stricter than the declaration promises: after a type mismatch existing keeps its content.
+    MergePlan plan(existing);
+    if (Error err = plan.Prepare(change); err) return {{}, err};
+    return {plan.Commit(), nullptr};
 }
 
 // A failed read of the file stops a full replacement too, although its old content is not used
@@ -185,7 +261,7 @@
     std::vector<UpdatedConfig> changes;
     nlohmann::json result;
     if (request.PartialUpdate) {
-        auto merged = MergeLevel(file.value, change.value);
+        auto merged = Merge(file.value, change.value);
         if (merged.err) return {{}, merged.err};
         changes = std::move(merged.value);
         result = std::move(file.value);
